The expected texts in the JSON string escaping checks can't be trusted beyond a few inputs. The long document test takes its expected text from append_string itself, so an escaping fault in long texts could pass unnoticed. The placement test spells any unlisted control character as \u001f, so it can't cover \b, \t, \f, \r or NUL. Please make these expectations independent of the code under test. Also cover every ASCII code, two-byte UTF-8 characters, member names, texts with two escapes and long texts with a single escape. The library's output must not change.

The weakness is in how the string tests decide what is right. A test of an escaping function needs an expected text that comes from somewhere other than that function. Two places in this file fall short of that, each in its own way, and the remaining string checks are narrower than the rule they are meant to hold.

The first place is the document test that runs sizes from 0 to 10000. It builds quoted by calling append_string, and then puts quoted into expected. The same text goes to w.string and w.key, whose escaping probably shares code with append_string. If so, a fault that appears only in long texts lands on both sides of the comparison and cancels out. The comment there admits the dependence and leaves the escapes to the WriterStrings tests.

That delegation would be sound if the other tests reached such lengths. The placement test is described as working on texts of up to a few words, and its comment speaks of short texts being checked a word at a time. That suggests long texts may take a different road through the code. Nothing independent then states what 4096 tabs should become.

The second place is the if-else ladder inside the placement test. It knows 'a', the quote, the backslash and the newline, and it tells '\x01' apart from everything else. Its final branch writes \u001f for whatever is left. That is correct for the five bytes in the list today, but wrong for nearly any other byte someone might add.

Take the text a, carriage return, a. The ladder would give "a\u001fa" as the expected text, while the contract in the writer's header lists \r among the short escapes, so the right text is "a\ra". Adding '\r' to the list today would therefore make the test fail against a correct library. This is a latent bug in the test's logic, and it explains why the list can't simply be extended.

I want one small reference that applies the rule one byte at a time: seven short escapes, \u00 plus two lower-case hex digits for the other control characters, and every other byte as it is. It goes next to reference_number, which already plays this part for numbers. I call it reference_string, and it uses nothing from the library.

I considered extending the ladder in place and leaving the document test alone. That would repair the placement test only, and the long texts would still be compared with themselves. Literal expected strings for texts of thousands of bytes are not practical either. A single reference used by all the string tests is shorter, and the rule then stands in one place.

A reference can be wrong too, so it must be pinned. The table in EscapesOnlyWhatMustBe gives literal pairs of input and output, so I compare reference_string(in) with out on every row, beside the existing comparison of append_string. A mistake in the reference on any of those inputs then fails there, against text a person wrote by hand.

After the table I go through the codes from 0 to 0x7ff, each as a text of one character. Codes below 0x80 are a single byte, and the rest are encoded as two-byte UTF-8. I keep to valid UTF-8 on purpose: the header says non-ASCII passes as its bytes, but I don't want this test to settle what malformed input should do. Code 0x0b must give "\u000b", and code 0xe9 must give its bytes c3 a9 between quotes.

With the ladder gone, the placement test can use all five control characters that have a short escape, along with the quote, the backslash, NUL, '\x01' and '\x1f'. I also write the same text as a member name and its value in an object, because key is a separate entry point and the array check goes through string only. For the one-character text holding a quote, the array form is ["\""] and the object form is {"\"":"\""}.

Each text in that loop holds exactly one byte to escape. A scanner that finds the first one and then resumes at the wrong offset would get past it. I therefore add texts of 2 to 24 bytes with a quote and a '\x1f' at every pair of places, filled with '~' so that the filler is not always the same letter. For size 2 there is a single pair, and the expected text is "\"\u001f".

Long texts made of one repeated byte have a blind spot as well: every part of them looks alike, so they say little about a lone escape in a plain run. I add sizes around 64, 512 and 4096 with one backslash at the start, in the middle or at the end, checked through append_string and through a Writer. The size 4096 matches the number of bytes the Writer holds back, so its neighbours are the interesting ones. The texts that must pass unchanged also get 0 to 16 plain bytes in front, so that they meet word boundaries at different offsets.

In the document test, quoted now comes from the reference, and append_string is compared with it on its own, so a failure tells whether the function or the Writer's placement is at fault. I add '\x01' as a third fill because it grows the most: 4096 of them become 24576 bytes between the quotes, against 8192 for tabs. At size 0 all three fills give the same empty name, and the Writer is still expected to write three members, so the comment there has to say so.

All the new expectations follow from the escape rule in the writer's header and from the compact form, so I expect them to hold with the library as it is. Only test code is involved, and no existing input is dropped. The extra loops are small enough that I don't expect the running time to matter, though that still has to be checked when the suite runs.

@@ -159,6 +159,35 @@
   for (double v : values) ASSERT_EQ(number(v), reference_number(v)) << reference_number(v);
 }
 
+// The text of a JSON string by the rule taken one byte at a time: the quote, the backslash and the
+// control characters are escaped, any other byte stays. It uses nothing of the library, so that no
+// test has to ask append_string what append_string should give.
+std::string reference_string(const std::string& text) {
+  const char* const hex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\b': out += "\\b"; break;
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\f': out += "\\f"; break;
+      case '\r': out += "\\r"; break;
+      default:
+        if (byte < 0x20) {
+          out += "\\u00";
+          out += hex[byte >> 4];
+          out += hex[byte & 0x0f];
+        } else {
+          out += c;
+        }
+    }
+  }
+  return out + "\"";
+}
+
 TEST(WriterStrings, EscapesOnlyWhatMustBe) {
   // The row that starts with a NUL gives its length, or the text would end there. Control
   // characters without a short escape take four lower-case hex digits; the slash, DEL and UTF-8
@@ -177,6 +206,21 @@
     std::string s;
     append_string(s, in);
     EXPECT_EQ(s, out);
+    // The rows pin the reference too, since the other string tests rely on it.
+    EXPECT_EQ(reference_string(in), out);
+  }
+  // Every ASCII code on its own, then every character that UTF-8 writes in two bytes.
+  for (int code = 0; code < 0x800; ++code) {
+    std::string text;
+    if (code < 0x80) {
+      text += static_cast<char>(code);
+    } else {
+      text += static_cast<char>(0xc0 | (code >> 6));
+      text += static_cast<char>(0x80 | (code & 0x3f));
+    }
+    std::string s;
+    append_string(s, text);
+    EXPECT_EQ(s, reference_string(text)) << code;
   }
 }
 
@@ -242,18 +286,10 @@
   // of any length up to a few words must still be found.
   for (size_t size = 1; size <= 40; ++size) {
     for (size_t at = 0; at < size; ++at) {
-      for (char c : {'"', '\\', '\n', '\x01', '\x1f'}) {
+      for (char c : {'"', '\\', '\b', '\t', '\n', '\f', '\r', '\0', '\x01', '\x1f'}) {
         std::string text(size, 'a');
         text[at] = c;
-        std::string expected = "\"";
-        for (char t : text) {
-          if (t == 'a') expected += 'a';
-          else if (t == '"') expected += "\\\"";
-          else if (t == '\\') expected += "\\\\";
-          else if (t == '\n') expected += "\\n";
-          else expected += t == '\x01' ? "\\u0001" : "\\u001f";
-        }
-        expected += '"';
+        const std::string expected = reference_string(text);
         std::string alone;
         append_string(alone, text);
         ASSERT_EQ(alone, expected) << size << " " << at;
@@ -263,16 +299,58 @@
         w.string(text);
         w.end_array();
         ASSERT_EQ(out, "[" + expected + "]") << size << " " << at;
+        // A member name is escaped like a value.
+        std::string member;
+        Writer m(member);
+        m.begin_object();
+        m.key(text);
+        m.string(text);
+        m.end_object();
+        ASSERT_EQ(member, "{" + expected + ":" + expected + "}") << size << " " << at;
       }
+    }
+  }
+  // The search must go on in the right place after an escape: two of them at every pair of places.
+  for (size_t size = 2; size <= 24; ++size) {
+    for (size_t a = 0; a < size; ++a) {
+      for (size_t b = a + 1; b < size; ++b) {
+        std::string text(size, '~');
+        text[a] = '"';
+        text[b] = '\x1f';
+        std::string out;
+        append_string(out, text);
+        ASSERT_EQ(out, reference_string(text)) << size << " " << a << " " << b;
+      }
+    }
+  }
+  // A lone escape in a long plain text, at its start, in its middle and at its end.
+  for (size_t size : {63, 64, 65, 511, 512, 513, 4095, 4096, 4097}) {
+    for (size_t at : {size_t{0}, size / 2, size - 1}) {
+      std::string text(size, 'a');
+      text[at] = '\\';
+      const std::string expected = reference_string(text);
+      std::string alone;
+      append_string(alone, text);
+      ASSERT_EQ(alone, expected) << size << " " << at;
+      std::string list;
+      Writer w(list);
+      w.begin_array();
+      w.string(text);
+      w.end_array();
+      ASSERT_EQ(list, "[" + expected + "]") << size << " " << at;
     }
   }
   // Bytes next to those that need an escape, and non-ASCII, pass as they are.
   for (std::string text : {" !#[]~\x7f", "\xc3\xa9t\xc3\xa9 \xe2\x82\xac", "\x20\x21\x23\x5b\x5d\x5e"}) {
     // These texts hold the codes right beside the quote (0x22) and the backslash (0x5c), and the
     // space just above the control characters, where a range test off by one would show.
-    std::string out;
-    append_string(out, text);
-    EXPECT_EQ(out, "\"" + text + "\"");
+    // Plain bytes in front move them across the word boundaries.
+    for (size_t before = 0; before <= 16; ++before) {
+      const std::string moved = std::string(before, 'a') + text;
+      std::string out;
+      append_string(out, moved);
+      EXPECT_EQ(out, "\"" + moved + "\"") << before;
+    }
   }
 }
 
@@ -285,14 +363,18 @@
   w.begin_object();
   bool first = true;
   for (size_t size : {0, 1, 7, 8, 9, 16, 17, 511, 512, 513, 1000, 2047, 2048, 2049, 4095, 4096, 4097, 10000}) {
-    for (char fill : {'x', '\t'}) {
-      // A tab doubles when escaped, so 4096 of them fill 8192 bytes between the quotes. At size 0
-      // both fills give the same empty name, and both members are still expected.
+    for (char fill : {'x', '\t', '\x01'}) {
+      // A tab doubles when escaped, so 4096 of them fill 8192 bytes between the quotes; U+0001
+      // takes six bytes, which makes 24576. At size 0 all fills give the same empty name, and all
+      // three members are still expected.
       const std::string text(size, fill);
-      std::string quoted;
-      // The expected text uses append_string itself, so this test covers placement and
-      // completeness; the escapes are pinned by the WriterStrings tests.
-      append_string(quoted, text);
+      // The expected text comes from the reference, so a fault in the escapes of long texts can't
+      // stand on both sides. append_string is checked by itself to tell such a fault from one in
+      // the Writer's placement.
+      const std::string quoted = reference_string(text);
+      std::string alone;
+      append_string(alone, text);
+      EXPECT_EQ(alone, quoted) << size;
       w.key(text);
       w.begin_array();
       w.string(text);
